Writing box contents costs more memory work than the result needs. Producing the frame index first builds a temporary heap list with one element per indexed frame, then appends most of the output one byte at a time. Compressing a box allocates a 128 KiB scratch buffer from the caller's memory manager, however small the box is, and passes the whole compressed stream through it. Please make both paths work without that temporary heap storage. The index bytes, the error cases and the validity of the compressed streams must stay as they are.

Two functions here produce box contents, and both take a detour through heap memory that the result does not need. WriteFrameIndexBox collects the positions of the indexed frames in a std::vector<size_t> before it writes anything. CompressBoxContents lets Brotli write into a PaddedBytes named window and then appends the window to out. Neither detour changes what ends up in the output, so I can remove both without touching the format.

The compression side is the more wasteful one. kWindow is 131072, and window.Resize(kWindow) runs on every call, whatever the size of the box. The encoder calls CompressBoxContents with the contents of a single box, so a metadata box of ten bytes still costs a 128 KiB allocation from the caller's memory manager. If the compressed stream is 300000 bytes long, it crosses the window in three rounds of 131072, 131072 and 37856 bytes, and each round ends in an Append that copies the same bytes again.

At most quality settings Brotli compresses into storage of its own and only then copies into the buffer the caller offers. The window is therefore probably a second stop for those bytes, not the first. The library has an interface for this situation: if avail_out is 0, BrotliEncoderCompressStream keeps its output inside, and BrotliEncoderTakeOutput returns a pointer to it. I can append directly from that pointer, and the window disappears.

The obvious alternative is to reserve the worst case in out with BrotliEncoderMaxCompressedSize and let Brotli write there. That also removes the window, but the bound is slightly larger than the input, so a box that compresses well would leave out holding far more capacity than it uses. PaddedBytes never shrinks its storage, so the excess would stay for as long as the array lives. Shrinking the window to the size of the box would help small boxes only and would keep the extra copy for large ones.

The loop needs care in a few respects. The chunk that BrotliEncoderTakeOutput returns is valid only until the next call that changes the encoder, so the Append has to come directly after it, inside the same round. Passing a chunk_size of 0 asks for everything pending, and the call replaces it with the actual length. If nothing is pending, the length stays 0, and Append returns STATUS_OK for a count of 0 without reading the pointer. Taking all pending output in every round also lets the next call make progress.

Termination does not change. BrotliEncoderIsFinished is true once the stream is finished and no output is left to take, and the check still follows the Append. A failed Append still ends the loop through status.ok(), and a false result from BrotliEncoderCompressStream still sets the same failure and breaks. Both ways out reach BrotliEncoderDestroyInstance. The comment about a failed allocation skipping the loop stops being true, because status now starts as STATUS_OK, so I reword it to describe failures inside the loop.

There is one difference a caller could notice. The memory manager no longer receives the request for the window, so a manager that can serve the growth of out but not an extra 128 KiB now succeeds where it failed before. Growth of out itself still goes through the manager and still reports its failure. The appended pieces may also differ in size from today's, since they follow Brotli's internal chunks and not kWindow, but they are appended in order.

For the index, the indexed vector serves two needs: its size is the count that the contents start with, and its elements mark where each run begins and ends. The count has to be known before the first record, so a counting pass over the entries stays, but it needs only an integer. The run boundaries need no list, because a run ends at the next entry whose key flag is set or at the end of the entries. The loop that sums the durations visits exactly those entries, so it can find the end while it adds them up.

With that, end becomes the next begin, and previous becomes a variable that holds the offset of the last record. The first frame opens a run whether or not it is a key frame, because the inner loop starts at begin + 1 and never looks at the key flag of begin. That matches the present list, which always starts with 0 and tests the key flag from index 1 on. The backwards check still runs before its record is written, so a failure leaves out filled with the same preceding bytes as now.

The second cost in the index is the way bytes get into out. AppendVarint calls push_back for each byte, and every push_back checks the capacity. A 64-bit value needs at most ten groups of seven bits, so a record of three varints fits in 30 bytes and the leading fields fit in 18. I store each group in a small stack array and append it with a single insert. Once the varint helper writes through a pointer, AppendBE32 has no caller left and goes away, because StoreBE32 already writes to a pointer.

Take four frames at offsets 10, 50, 90 and 130 with durations 4, 6, 7 and 1, where only the third is a key frame, and a tick rate of 1 over 1000. Today indexed becomes {0, 2}, and the contents are built from seven push_back calls and two four-byte inserts. The result is 02, then 00 00 00 01 and 00 00 03 E8, then 0A 0A 02 for the first run and 50 08 02 for the second. The new loop counts two indexed frames, finds the runs 0 to 2 and 2 to 4, and produces the same 15 bytes with three inserts and no list.

A longer varint behaves the same way. A tick sum of 300 is stored as AC 02 today, and the pointer version emits the same two bytes, because the masking and shifting do not change. A zero still takes one byte, since the final store runs even when the loop body does not.

Tests should compare exact index bytes for a first frame that is not a key frame, for consecutive key frames, for a single entry and for a value that needs several varint bytes, and should keep the check that backward offsets fail. For compression, a round trip through the Brotli decoder should cover empty input, a few bytes, and incompressible input well above 131072 bytes, so that more than one round is likely. An out that already holds bytes should keep them in front of the stream. I expect the compressed bytes to be identical to today's, but a test should rely on the decoded contents, since that is what the format promises.

@@ -28,20 +28,19 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// A 64-bit value has at most ten groups of seven bits.
+constexpr size_t kMaxVarintSize = 10;
+
 // Seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC
-// 0x02. Zero still takes one byte.
-void AppendVarint(uint64_t v, std::vector<uint8_t>* out) {
+// 0x02. Zero still takes one byte. `p` must have room for kMaxVarintSize bytes; returns the
+// position after the last byte written.
+uint8_t* StoreVarint(uint64_t v, uint8_t* p) {
   while (v >= 0x80) {
-    out->push_back(static_cast<uint8_t>((v & 0x7F) | 0x80));
+    *p++ = static_cast<uint8_t>((v & 0x7F) | 0x80);
     v >>= 7;
   }
-  out->push_back(static_cast<uint8_t>(v));
-}
-
-void AppendBE32(uint32_t v, std::vector<uint8_t>* out) {
-  uint8_t b[4];
-  StoreBE32(v, b);
-  out->insert(out->end(), b, b + 4);
+  *p++ = static_cast<uint8_t>(v);
+  return p;
 }
 
 }  // namespace
@@ -81,29 +80,38 @@
   if (state.failed) return VOG_FAILURE("a frame index entry was lost");
   const std::vector<FrameIndexEntry>& e = state.entries;
   if (e.empty()) return VOG_FAILURE("empty frame index");
-  // Indexed frames: the first, then every key frame.
-  std::vector<size_t> indexed = {0};
+  // Indexed frames: the first, then every key frame. Their number comes first in the contents, so
+  // they are counted before any of them is written.
+  size_t num_indexed = 1;
   for (size_t j = 1; j < e.size(); ++j) {
-    if (e[j].key) indexed.push_back(j);
+    if (e[j].key) ++num_indexed;
   }
   out->clear();
-  AppendVarint(indexed.size(), out);
-  AppendBE32(state.tick_numerator, out);
-  AppendBE32(state.tick_denominator, out);
-  for (size_t k = 0; k < indexed.size(); ++k) {
-    const size_t begin = indexed[k];
-    // Each indexed frame covers the frames up to the next one, the last up to the end: with five
-    // entries and a key frame at 3, the runs are 3 and 2 frames long.
-    const size_t end = k + 1 < indexed.size() ? indexed[k + 1] : e.size();
-    const uint64_t previous = k == 0 ? 0 : e[indexed[k - 1]].codestream_offset;
+  // The leading fields, and below each record, are put together on the stack and appended at once.
+  uint8_t head[kMaxVarintSize + 8];
+  uint8_t* ticks_pos = StoreVarint(num_indexed, head);
+  StoreBE32(state.tick_numerator, ticks_pos);
+  StoreBE32(state.tick_denominator, ticks_pos + 4);
+  out->insert(out->end(), head, ticks_pos + 8);
+  // Codestream offset of the previous indexed frame.
+  uint64_t previous = 0;
+  size_t begin = 0;
+  while (begin < e.size()) {
     // Offsets are stored as unsigned differences, so a backward step would wrap to a huge value.
     // `out` is already partly filled on this failure.
     if (e[begin].codestream_offset < previous) return VOG_FAILURE("frame offsets go backwards");
-    uint64_t ticks = 0;
-    for (size_t j = begin; j < end; ++j) ticks += e[j].duration;
-    AppendVarint(e[begin].codestream_offset - previous, out);
-    AppendVarint(ticks, out);
-    AppendVarint(end - begin, out);
+    // Each indexed frame covers the frames up to the next one, the last up to the end: with five
+    // entries and a key frame at 3, the runs are 3 and 2 frames long.
+    uint64_t ticks = e[begin].duration;
+    size_t end = begin + 1;
+    for (; end < e.size() && !e[end].key; ++end) ticks += e[end].duration;
+    uint8_t record[3 * kMaxVarintSize];
+    uint8_t* record_end = StoreVarint(e[begin].codestream_offset - previous, record);
+    record_end = StoreVarint(ticks, record_end);
+    record_end = StoreVarint(end - begin, record_end);
+    out->insert(out->end(), record, record_end);
+    previous = e[begin].codestream_offset;
+    begin = end;
   }
   return STATUS_OK;
 }
@@ -113,23 +121,26 @@
   if (brotli == nullptr) return VOG_FAILURE("BrotliEncoderCreateInstance failed");
   BrotliEncoderSetParameter(brotli, BROTLI_PARAM_QUALITY, static_cast<uint32_t>(quality));
   BrotliEncoderSetParameter(brotli, BROTLI_PARAM_SIZE_HINT, static_cast<uint32_t>(size));
-  constexpr size_t kWindow = 131072;
-  PaddedBytes window(out->manager());
-  // A failed allocation skips the loop but still reaches the call that frees the Brotli state.
-  Status status = window.Resize(kWindow);
+  // A failure ends the loop but still reaches the call that frees the Brotli state.
+  Status status = STATUS_OK;
   const uint8_t* next_in = bytes;
   size_t avail_in = size;
   while (status.ok()) {
-    uint8_t* next_out = window.data();
-    size_t avail_out = kWindow;
-    // All input is offered at once with FINISH; repeated calls drain the output, at most one
-    // window per round, until Brotli reports the end.
+    // No output space is offered, so Brotli keeps what it produces in its own storage.
+    uint8_t* next_out = nullptr;
+    size_t avail_out = 0;
+    // All input is offered at once with FINISH; repeated calls drain the output, one chunk of
+    // that storage per round, until Brotli reports the end.
     if (!BrotliEncoderCompressStream(brotli, BROTLI_OPERATION_FINISH, &avail_in, &next_in,
                                      &avail_out, &next_out, nullptr)) {
       status = VOG_FAILURE("Brotli compression failed");
       break;
     }
-    status = out->Append(window.data(), kWindow - avail_out);
+    // A size of 0 asks for all pending output. The chunk belongs to Brotli and is valid only until
+    // the next call that changes the encoder, so it is copied right away.
+    size_t chunk_size = 0;
+    const uint8_t* chunk = BrotliEncoderTakeOutput(brotli, &chunk_size);
+    status = out->Append(chunk, chunk_size);
     if (BrotliEncoderIsFinished(brotli)) break;
   }
   BrotliEncoderDestroyInstance(brotli);
